The installer tests say too little about putting a skin back. Nothing pins down a restore when only some files are saved, when the Backup folder is empty or absent, when a messenger file is missing, or when a folder stands in a file's place. Restoring the originals is also not tried while another copy holds the messenger's folder, nor is a restore through a drive letter. The shared step check ignores which kind of step a result claims to be. Please cover these cases, because a restore is the user's way back. The program itself must not change.

A restore is what a user reaches for when a skin turns out badly, so its partial cases matter at least as much as the install's. The slots declare data tables for sequences and for a run that meets another copy, but I want a table that belongs to the restores themselves. The sequences most likely run their restores after a backup that covered all four items, so a half-filled Backup folder is not their subject.

The contract I can test against is stated with the declarations of RestoreSkin and RestoreOriginalSkin. A saved copy goes back over the messenger's file with the same safe replace as the install, and an item with no saved copy is left alone. With no Backup folder, each result has noBackupFolder set. RestoreOriginalSkin prefers the copy in Backup\Original, falls back to Backup, and sets original on an item restored from Original.

The first weakness is in checkSteps. It takes a bool withFolderStep, derives from it the first item and the expected path, and compares item and path, but it never looks at result.kind. An install and a restore both write to targetPath, so the path cannot tell them apart. With false as the argument, a restore result that wrongly carries StepKind::Install passes today.

I therefore let checkSteps take the run's StepKind instead of the bool. The folder step belongs to a backup alone, so withFolderStep follows from kind == StepKind::Backup, and the path logic can stay as it stands. For item -1 the expected kind is BackupFolder, and for the other items it is the kind passed in. Under the new check the mislabelled restore result fails at the kind comparison. A second bool beside the first would allow combinations that mean nothing, so one enum argument is the better form.

The two callers, in install and backup, then pass StepKind::Install and StepKind::Backup. Both gain the kind comparison with no further change, and that includes their failing rows. I expect the program to label a failed step like a successful one, because the kind says which step a result tells of and not how it ended.

For the restore table I want to describe a folder's content compactly. The letters that lettersOf returns already do this: M for the messenger's own file, A to C for a skin's, and a dash for nothing. Anything else, including a folder, reads as a question mark. What is lacking is the opposite direction, so I add putLetters, which makes a folder hold what four letters say. It removes a file already there, writes the lettered content, and creates a folder for a question mark.

The sequences test builds its three skin folders with a mkpath and an inner loop of writeFile calls. That is the same job with one letter repeated, so it can call putLetters as well. The files it writes are the same, since both forms go through sequenceContent and SkinFileNames.

Each row of the new table gives what stands in the messenger's folder, what Backup and Original hold, the expected outcomes, and what stands afterwards. An empty saved text means that Backup does not exist, which is different from four dashes, where Backup exists without any copy. That difference is exactly what noBackupFolder reports, so I check the flag on every result against saved.isEmpty(). I also check that a restore does not create the folder.

Take the row with AAAA standing and M-M- saved. RestoreSkin has to give DNDN and leave MAMA, because items 1 and 3 have nothing to put back. For the originals, take BBBB standing, -A-A saved and M--- kept. Item 0 comes from Original, items 1 and 3 fall back to Backup, and item 2 has no copy anywhere, so the outcomes are DDND and the folder ends as MABA. Only item 0 may have original set.

A folder in a messenger file's place should fail that item and no other, as the install's safe replace implies. With AA?A standing and MMMM saved, the result is DDFD and MM?M. I then remove the folder and restore again. On this second run I check the outcome only for the item that was blocked, and the content for all four. The other items already hold their copies by then, and I do not want to pin down how a restore reports a file that is already right.

In oneRunAtATime, the only restore is RestoreSkin, with the text saved in each Backup file. If I only added a row called restore the originals, the present lines would skip the setup, because run == "restore" is false, and the last branch would still call RestoreSkin. So the setup, the call and the expected contents all have to know the difference. I put skin A in Backup and skin B in Original, which makes the two sources distinguishable: an ordinary restore must leave A and a restore of the originals must leave B.

The expected content after a run that worked is needed twice there, so it becomes a small lambda. The first use is the case where the other copy finishes soon, and the second is the final call after a refusal. Today that final call is checked by its outcomes alone, and with the lambda it is also checked by what stands in the messenger's folder. After a refusal, Backup and Original must both be untouched. RestoreOriginalSkin is declared as being like RestoreSkin, so I take it to hold the same lock.

driveLetters reaches the messenger through a drive C: text whose letter case differs from the folder's on disk, but it only backs up and installs. After its install, lvback.gif is the skin's and the Backup copy is the messenger's. A second backup moves the messenger's picture into Original and puts the skin's into Backup. RestoreOriginalSkin must then bring back messengerContent(0), and RestoreSkin must bring back skinContent(0), so each call proves which folder it reached. I look at the outcome of item 0 only, since type.wav never changed, and I check that no step failed.

Some behaviour I leave unpinned on purpose. The progress values are documented for InstallSkin, and a restore probably reports the same ones, but its declaration does not promise that. The outcome of a restore into a messenger folder that does not exist is also not stated. A test that guessed at either would record an assumption rather than a contract, so the new cases stay with what the declarations and the existing checks support.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// Every step names its item and the path text as built; a reason is there
-// exactly when the step was not simply done.
-void checkSteps(const StepResults &results, const QString &directory, bool withFolderStep)
-{
+// Every step names its kind, its item and the path text as built; a reason
+// is there exactly when the step was not simply done. `kind` is the run's:
+// Install, Restore, or Backup, whose folder step comes before the items.
+void checkSteps(const StepResults &results, const QString &directory, StepKind kind)
+{
+    const bool withFolderStep = kind == StepKind::Backup;
     const int first = withFolderStep ? -1 : 0;
     QCOMPARE(results.size(), SkinItemCount - first);
     for (int step = 0; step < results.size(); ++step) {
         const StepResult &result = results[step];
         const int item = first + step;
         QCOMPARE(result.item, item);
+        QCOMPARE(result.kind, item < 0 ? StepKind::BackupFolder : kind);
         const QString path = item < 0      ? backupFolderPath(directory)
                            : withFolderStep ? backupPath(directory, item)
                                             : targetPath(directory, item);
@@ -51,6 +54,8 @@
     void secondBackupReplacesFirst();
     void sequences_data();
     void sequences();
+    void restore_data();
+    void restore();
     void driveLetters();
     void trailingBlanksAndDots_data();
     void trailingBlanksAndDots();
@@ -123,7 +128,7 @@
 
     QCOMPARE(progress, QList<int>({25, 50, 75, 100}));
     QCOMPARE(outcomes(results), expected);
-    checkSteps(results, dir, false);
+    checkSteps(results, dir, StepKind::Install);
     for (int i = 0; i < SkinItemCount; ++i) {
         // Done replaced the file; anything else left it exactly as it was.
         const QByteArray before = i == blocked ? QByteArray("<folder>") : messengerContent(i);
@@ -172,7 +177,7 @@
 
     const StepResults results = BackupCurrentSkin(dir, {});
     QCOMPARE(outcomes(results), expected);
-    checkSteps(results, dir, true);
+    checkSteps(results, dir, StepKind::Backup);
     if (setup == "backup file") {
         QCOMPARE(contentOf(backupFolder), QByteArray("not a folder"));
         QVERIFY2(results[0].reason.contains("is not a folder"), qPrintable(results[0].reason));
@@ -243,6 +248,26 @@
         letters += letter;
     }
     return letters;
+}
+
+// Makes `folder`, with its parents, hold what lettersOf() then reads back:
+// - no file, ? a folder in the file's place. False when a step failed.
+bool putLetters(const QString &folder, const QString &letters)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < SkinItemCount; ++i) {
+        const QString path = folder + u'/' + SkinFileNames[i];
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            return false;
+        const QChar letter = letters.at(i);
+        if (letter == u'-')
+            continue;
+        const bool made = letter == u'?' ? QDir().mkdir(path) : writeFile(path, sequenceContent(letter, i));
+        if (!made)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -290,11 +315,8 @@
 
     MessengerTree fx;
     QVERIFY(fx.isValid());
-    for (const QChar skin : {u'A', u'B', u'C'}) {
-        QVERIFY(QDir().mkpath(fx.path(QString("skin") + skin)));
-        for (int i = 0; i < SkinItemCount; ++i)
-            QVERIFY(writeFile(fx.path(QString("skin") + skin + u'/' + SkinFileNames[i]), sequenceContent(skin, i)));
-    }
+    for (const QChar skin : {u'A', u'B', u'C'})
+        QVERIFY(putLetters(fx.path(QString("skin") + skin), QString(SkinItemCount, skin)));
     const QString dir = fx.messenger();
     const QString originalFolder = fx.backup() + "/Original";
 
@@ -343,6 +365,93 @@
              SkinItemCount - int(original.count(u'-')));
 }
 
+// The restores from whatever the Backup folder happens to hold.
+void TestSkinInstaller::restore_data()
+{
+    // Folders as lettersOf() reads them, one letter per item. In the rows
+    // with a folder in a file's place, every item has its copy.
+    QTest::addColumn<bool>("originals");   // RestoreOriginalSkin, else RestoreSkin
+    QTest::addColumn<QString>("standing"); // in the messenger's folder before
+    QTest::addColumn<QString>("saved");    // in Backup; "" for no such folder
+    QTest::addColumn<QString>("kept");     // in Backup/Original; "----" for no such folder
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("after"); // in the messenger's folder
+
+    QTest::newRow("all four saved") << false << "AAAA" << "MMMM" << "----" << "DDDD" << "MMMM";
+    QTest::newRow("some saved") << false << "AAAA" << "M-M-" << "----" << "DNDN" << "MAMA";
+    QTest::newRow("Backup folder empty") << false << "AAAA" << "----" << "----" << "NNNN" << "AAAA";
+    QTest::newRow("no Backup folder") << false << "AAAA" << "" << "----" << "NNNN" << "AAAA";
+    QTest::newRow("messenger files missing") << false << "-AA-" << "MMMM" << "----" << "DDDD" << "MMMM";
+    QTest::newRow("missing, and not saved either") << false << "-AAA" << "-MMM" << "----" << "NDDD" << "-MMM";
+    QTest::newRow("messenger file is a folder") << false << "AA?A" << "MMMM" << "----" << "DDFD" << "MM?M";
+    // The originals are never put back unasked.
+    QTest::newRow("some saved, all originals kept") << false << "BBBB" << "A-A-" << "MMMM" << "DNDN" << "ABAB";
+
+    QTest::newRow("originals: all kept") << true << "BBBB" << "AAAA" << "MMMM" << "DDDD" << "MMMM";
+    QTest::newRow("originals: some kept, the others from Backup")
+        << true << "BBBB" << "AAAA" << "M-M-" << "DDDD" << "MAMA";
+    QTest::newRow("originals: one in neither folder") << true << "BBBB" << "-A-A" << "M---" << "DDND" << "MABA";
+    QTest::newRow("originals: nothing else saved") << true << "BBBB" << "----" << "MMMM" << "DDDD" << "MMMM";
+    QTest::newRow("originals: Backup folder empty") << true << "BBBB" << "----" << "----" << "NNNN" << "BBBB";
+    QTest::newRow("originals: no Backup folder") << true << "BBBB" << "" << "----" << "NNNN" << "BBBB";
+    QTest::newRow("originals: messenger file missing") << true << "B-BB" << "AAAA" << "MMMM" << "DDDD" << "MMMM";
+    QTest::newRow("originals: messenger file is a folder")
+        << true << "B?BB" << "AAAA" << "MMMM" << "DFDD" << "M?MM";
+}
+
+void TestSkinInstaller::restore()
+{
+    QFETCH(bool, originals);
+    QFETCH(QString, standing);
+    QFETCH(QString, saved);
+    QFETCH(QString, kept);
+    QFETCH(QString, expected);
+    QFETCH(QString, after);
+
+    MessengerTree fx;
+    QVERIFY(fx.isValid());
+    const QString dir = fx.messenger();
+    const QString originalFolder = fx.backup() + "/Original";
+    QVERIFY(putLetters(dir, standing));
+    if (!saved.isEmpty())
+        QVERIFY(putLetters(fx.backup(), saved));
+    if (kept != "----")
+        QVERIFY(putLetters(originalFolder, kept));
+    const auto go = [&] { return originals ? RestoreOriginalSkin(dir) : RestoreSkin(dir); };
+
+    const StepResults results = go();
+    QCOMPARE(outcomes(results), expected);
+    checkSteps(results, dir, StepKind::Restore);
+    for (int i = 0; i < SkinItemCount; ++i) {
+        // An empty Backup folder is not the same as none.
+        QCOMPARE(results[i].noBackupFolder, saved.isEmpty());
+        if (results[i].outcome == StepOutcome::Done)
+            QCOMPARE(results[i].original, originals && kept.at(i) != u'-');
+    }
+    QCOMPARE(lettersOf(dir), after);
+    // No temporary file left, and the copies stay for the next time.
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(),
+             SkinItemCount - int(after.count(u'-') + after.count(u'?')));
+    QCOMPARE(QFileInfo::exists(fx.backup()), !saved.isEmpty());
+    QCOMPARE(lettersOf(fx.backup()), saved.isEmpty() ? QString("----") : saved);
+    QCOMPARE(QFileInfo::exists(originalFolder), kept != "----");
+    QCOMPARE(lettersOf(originalFolder), kept);
+    if (!standing.contains(u'?'))
+        return;
+
+    // With the folder out of the way, the same restore puts that file back too.
+    for (int i = 0; i < SkinItemCount; ++i) {
+        if (standing.at(i) == u'?')
+            QVERIFY(QDir().rmdir(fx.messengerFile(i)));
+    }
+    const StepResults again = go();
+    for (int i = 0; i < SkinItemCount; ++i) {
+        if (standing.at(i) == u'?')
+            QCOMPARE(again[i].outcome, StepOutcome::Done);
+    }
+    QCOMPARE(lettersOf(dir), originals ? kept : saved);
+}
+
 // The directory as the user types it on Windows, reaching a messenger folder
 // whose names differ in case, through a fake Wine prefix.
 void TestSkinInstaller::driveLetters()
@@ -365,6 +474,21 @@
     QCOMPARE(contentOf(real + "lvback.gif"), skinContent(0));
     QCOMPARE(contentOf(real + "type.wav"), messengerContent(3));
     QCOMPARE(contentOf(real + "Backup/lvback.gif"), messengerContent(0));
+
+    // The restores find the same folders: after a second backup the skin's
+    // picture is in Backup and the messenger's own in Backup/Original.
+    QVERIFY(!outcomes(BackupCurrentSkin(dir, {})).contains(u'F'));
+    const StepResults first = RestoreOriginalSkin(dir);
+    QVERIFY2(!outcomes(first).contains(u'F'), qPrintable(outcomes(first)));
+    QCOMPARE(first[0].outcome, StepOutcome::Done);
+    QVERIFY(first[0].original);
+    QCOMPARE(contentOf(real + "lvback.gif"), messengerContent(0));
+    const StepResults latest = RestoreSkin(dir);
+    QVERIFY2(!outcomes(latest).contains(u'F'), qPrintable(outcomes(latest)));
+    QCOMPARE(latest[0].outcome, StepOutcome::Done);
+    QVERIFY(!latest[0].original);
+    QCOMPARE(contentOf(real + "lvback.gif"), skinContent(0));
+    QCOMPARE(contentOf(real + "type.wav"), messengerContent(3));
 
     // Without a prefix no drive letter can be found, so there is nothing to
     // save, and every step says why.
@@ -485,10 +609,12 @@
     QTest::newRow("backup") << "backup";
     QTest::newRow("install") << "install";
     QTest::newRow("restore") << "restore";
+    QTest::newRow("restore the originals") << "restore the originals";
     // The other copy finishes well within the wait: the run goes on then.
     QTest::newRow("backup, the other done soon") << "backup, the other done soon";
     QTest::newRow("install, the other done soon") << "install, the other done soon";
     QTest::newRow("restore, the other done soon") << "restore, the other done soon";
+    QTest::newRow("restore the originals, the other done soon") << "restore the originals, the other done soon";
 }
 
 // While another copy of the program works in the messenger's folder, a run
@@ -502,18 +628,28 @@
     run = run.section(u',', 0, 0);
     MessengerTree fx;
     QVERIFY(fx.isValid());
-    if (run == "restore") {
-        QVERIFY(QDir(fx.messenger()).mkdir("Backup"));
-        for (int i = 0; i < SkinItemCount; ++i)
-            QVERIFY(writeFile(fx.backupFile(i), "saved"));
-    }
+    const bool restores = run.startsWith(QStringLiteral("restore"));
+    const bool originals = run == "restore the originals";
+    const QString originalFolder = fx.backup() + "/Original";
+    // Different copies in the two folders, to tell which one was put back.
+    if (restores)
+        QVERIFY(putLetters(fx.backup(), "AAAA"));
+    if (originals)
+        QVERIFY(putLetters(originalFolder, "BBBB"));
     Sources sources;
     for (int i = 0; i < SkinItemCount; ++i)
         sources[i] = fx.skinText(i);
     const auto go = [&] {
         return run == "backup"  ? BackupCurrentSkin(fx.messenger(), sources)
              : run == "install" ? InstallSkin(fx.messenger(), sources, {})
+             : originals        ? RestoreOriginalSkin(fx.messenger())
                                 : RestoreSkin(fx.messenger());
+    };
+    // What the messenger's file of an item holds once the run has worked.
+    const auto worked = [&](int item) {
+        return run == "backup"  ? messengerContent(item)
+             : run == "install" ? skinContent(item)
+                                : sequenceContent(originals ? u'B' : u'A', item);
     };
 
     // The other copy: its own open of the folder, in a thread of its own.
@@ -538,9 +674,7 @@
     if (soon) {
         QCOMPARE(outcomes(refused), run == "backup" ? QString("DDDDD") : QString("DDDD"));
         for (int i = 0; i < SkinItemCount; ++i)
-            QCOMPARE(contentOf(fx.messengerFile(i)), run == "backup"    ? messengerContent(i)
-                                                     : run == "install" ? skinContent(i)
-                                                                        : QByteArray("saved"));
+            QCOMPARE(contentOf(fx.messengerFile(i)), worked(i));
         return;
     }
 
@@ -552,10 +686,13 @@
         QCOMPARE(result.reason, busy);
     for (int i = 0; i < SkinItemCount; ++i) {
         QCOMPARE(contentOf(fx.messengerFile(i)), messengerContent(i));
-        QCOMPARE(contentOf(fx.backupFile(i)), run == "restore" ? QByteArray("saved") : QByteArray("<none>"));
-    }
+        QCOMPARE(contentOf(fx.backupFile(i)), restores ? sequenceContent(u'A', i) : QByteArray("<none>"));
+    }
+    QCOMPARE(lettersOf(originalFolder), originals ? QString("BBBB") : QString("----"));
 
     QCOMPARE(outcomes(go()), run == "backup" ? QString("DDDDD") : QString("DDDD"));
+    for (int i = 0; i < SkinItemCount; ++i)
+        QCOMPARE(contentOf(fx.messengerFile(i)), worked(i));
 }
 
 void TestSkinInstaller::installReplacesOnlyWhatBackupSaw_data()
